The benchmark client prints only the total time of a case, so the reader gets at best a mean per call. A few very slow calls among many fast ones disappear in it, and two runs with very different tails can look alike.

Let the environment variable BENCH_LATENCY give a comma-separated list of percentiles, such as 50,99,99.9, and append one field for each to the result line, in microseconds: p50_us=, p99_us=, p99.9_us=. This should work for every case and leave out the warm-up. Without the variable, the line stays as it is. A malformed list should stop the run with an error before the warm-up starts.

The client runs a case through one `std::invoke`, with a clock reading before it. What comes out is the duration of the whole loop, printed with the CPU time and the resident memory. No case function looks at the clock itself, so the time of a single call is lost as soon as the loop moves on.

That matters because a mean hides the shape of the distribution. Suppose `null` runs with a count of 1000, where 990 calls take 20 microseconds and 10 calls take 5000. The total is about 0.0698 seconds, which is roughly 69.8 microseconds per call. No single call took anything like that time, and the line gives no hint of the 10 slow ones.

With BENCH_LATENCY set to 50,99,99.9 the same run also prints p50_us=20.000, p99_us=20.000 and p99.9_us=5000.000. I use the nearest rank, so with 1000 times these are the 500th, the 990th and the 999th in ascending order. Each figure is therefore a time that some call really took, and 100 gives the slowest call. Interpolating between neighbours would report 5000 and 20 blended into a value that never occurred.

I make this opt-in through the environment because the client already takes BENCH_WARM that way, and the positional arguments REFERENCE CASE COUNT can stay as they are. Scripts probably split the result line into fields, so new fields should appear only when somebody asks for them, and they belong at the end of the line. A list is better than a fixed set because the useful percentile depends on the count: 99.9 says little about 100 calls, but a lot about 100,000.

The timing has to happen inside the case functions. Calling a case `count` times with a count of 1 from `measure` would be shorter, but it would be wrong: `echo1k` and `sink1m` would build their data again for each call, `oneway` would add two `posted` calls around each `post`, and `pipe64` would never have more than one request outstanding. The figures would then describe a different workload from the one the case names.

So `Cases` owns a `Latencies` object, and each loop takes `now()` before a call and passes that value to `add()` after it. When nothing is being recorded, `now()` returns an empty time point and `add()` does nothing, so a normal run pays two tests of a flag per call and no clock readings. Compared with a remote call that is negligible.

Which work falls between the two readings needs care. In `echo1k` I stop the clock before `check`, and in `structs` straight after `turn`, before the loop over the items. The percentiles then describe the call as the stub performs it, while `sec` still covers the whole loop, including the reading of the fields. The two figures can therefore differ for `structs`, and the comment at the top should say so.

`oneway` and `pipe64` need an explanation of their own. A `post` has no reply to wait for, so its time is only the time until the call returns, and the two `posted` calls are not recorded. In `pipe64` requests overlap, so one start time is not enough. I keep an array of 64 start times parallel to `window`, take each one before `create_request`, and record the time once `receive_reply` returns for that request.

Because replies in `pipe64` are collected in the order of the window, a request's time includes waiting behind the ones before it. That is the latency a caller with 64 outstanding requests experiences, so I consider it the right quantity. It also means that these times add up to far more than `sec`, which is expected. The `null` call that binds the stub first stays unrecorded, so the number of times equals the count.

The warm-up must not leak in, since its calls are the ones expected to be slow. `start` is therefore called after the warm-up, and it reserves room for exactly as many times as the measured run makes calls. Reserving before the CPU and clock readings keeps the vector from reallocating in the middle of a measurement. For `first` the measured run is one call, so one time is kept and every percentile prints that same time.

Recording does disturb the other figures a little. Each call costs two clock readings, which show in `sec` and `client_cpu_us`, and the stored times show in `client_rss_kb`. I accept this and document it, because it only applies when BENCH_LATENCY is set. Sorting is different, as it can be kept out completely: `print` runs after the existing fields have been printed, including the one for `first`, so the sort cannot inflate any of them.

The list is parsed before the warm-up, so that a typing error does not cost a long run. An entry may contain only digits and a dot, must be consumed completely by `strtod`, and must be above 0 and at most 100. Restricting the characters also keeps spaces, signs and words such as nan out of the field name, which repeats the entry as it was typed. So 0, 101, 1.2.3 and an empty entry between two commas are all rejected with a `std::runtime_error`, which probably reaches the handler in `main` that turns exceptions into status 1. An empty variable behaves like an unset one.

`measure` currently declares `Clock` locally. The new class needs the same clock, so the alias moves to the namespace and the local one goes, which leaves one definition for both. The new code also needs `<cmath>` for `std::ceil`, `<sstream>` for splitting the list and `<vector>` for the times.

A test against a running server should pin down a few things. Without BENCH_LATENCY the line has the same fields as before; with 50,100 it ends in p50_us= and p100_us=, and the second value is not below the first. For `first` the two values are equal. A value of 101 prints no result line and fails. It is worth running this for `pipe64` with a count such as 100, which is not a multiple of 64, because the last window is then only partly filled.

@@ -2,7 +2,15 @@
 //
 // Warms up with COUNT / 10 + 1 calls, or as many as BENCH_WARM in the environment says, makes COUNT calls and
 // prints one line: case= count= sec= client_cpu_us= (user and system time of one call) client_rss_kb=
-// (resident memory afterwards). The exit status is 1 when an answer is wrong. Cases:
+// (resident memory afterwards). The exit status is 1 when an answer is wrong.
+//
+// BENCH_LATENCY in the environment lists percentiles of the time of a single call, as in 50,99,99.9, and adds a
+// field in microseconds for each to the line: p50_us= p99_us= p99.9_us=. 100 stands for the slowest call. The
+// warm-up does not count, nor does the checking of an answer. A one-way call lasts until it returns, a request of
+// pipe64 until its reply has been received. Reading the clock around each call and keeping the times adds to the
+// other figures.
+//
+// Cases:
 //
 //     null    no arguments, no result
 //     echo1k  1,024 octets there and back
@@ -21,12 +29,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,20 +54,80 @@
     return result;
 }
 
-// Each function makes `count` calls.
+using Clock = std::chrono::steady_clock;
+
+struct Percentile {
+    std::string name; // as the user wrote it
+    double value;     // above 0, at most 100
+};
+
+// Reads a list such as 50,99,99.9; no text or an empty one gives no percentiles.
+std::vector<Percentile> percentiles(const char* text) {
+    std::vector<Percentile> result;
+    std::istringstream list(text ? text : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool plain = !name.empty() && name.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        const double value = std::strtod(name.c_str(), &end);
+        if (!plain || *end != '\0' || value <= 0 || value > 100)
+            throw std::runtime_error("BENCH_LATENCY is no list of percentiles such as 50,99,99.9");
+        result.push_back({name, value});
+    }
+    return result;
+}
+
+// The times of single calls. Until start() it keeps none and leaves the clock alone.
+class Latencies {
+public:
+    // Makes room for `count` times and keeps those that follow.
+    void start(size_t count) {
+        taken_.reserve(count);
+        on_ = true;
+    }
+
+    Clock::time_point now() const { return on_ ? Clock::now() : Clock::time_point(); }
+
+    void add(Clock::time_point begin) {
+        if (on_)
+            taken_.push_back(Clock::now() - begin);
+    }
+
+    // Prints a field for each percentile by nearest rank: always the time of a call that was made.
+    void print(const std::vector<Percentile>& wanted) {
+        std::sort(taken_.begin(), taken_.end());
+        for (const Percentile& one : wanted) {
+            const double rank = std::ceil(one.value * static_cast<double>(taken_.size()) / 100);
+            const std::chrono::duration<double, std::micro> time = taken_[static_cast<size_t>(rank) - 1];
+            std::printf(" p%s_us=%.3f", one.name.c_str(), time.count());
+        }
+    }
+
+private:
+    std::vector<Clock::duration> taken_;
+    bool on_ = false;
+};
+
+// Each function makes `count` calls and hands the time of each to latencies().
 class Cases {
 public:
     explicit Cases(BenchEcho::Echo_ptr echo) : echo_(echo) {}
 
+    Latencies& latencies() { return latencies_; }
+
     void null(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto begin = latencies_.now();
             echo_->null();
+            latencies_.add(begin);
+        }
     }
 
     void echo1k(int count) {
         const BenchEcho::Octets data = octets(1024);
         for (int i = 0; i < count; ++i) {
+            const auto begin = latencies_.now();
             const BenchEcho::Octets_var result = echo_->give(data);
+            latencies_.add(begin);
             check(result->length() == data.length() && result[1023u] == data[1023]);
         }
     }
@@ -67,7 +138,9 @@
         for (CORBA::ULong i = 0; i < items.length(); ++i)
             items[i] = {static_cast<CORBA::Long>(i), i * 0.5, "sixteen letters!"};
         for (int i = 0; i < count; ++i) {
+            const auto begin = latencies_.now();
             echo_->turn(items);
+            latencies_.add(begin);
             CORBA::Long number = 0;
             for (const BenchEcho::Item& item : items)
                 check(item.id == number++ && item.value == item.id * 0.5 && item.name[0] == 's');
@@ -77,14 +150,20 @@
 
     void sink1m(int count) {
         const BenchEcho::Octets data = octets(1 << 20);
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto begin = latencies_.now();
             echo_->take(data);
+            latencies_.add(begin);
+        }
     }
 
     void oneway(int count) {
         const CORBA::Long before = echo_->posted();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const auto begin = latencies_.now();
             echo_->post(1);
+            latencies_.add(begin);
+        }
         check(echo_->posted() - before == count);
     }
 
@@ -94,20 +173,25 @@
         echo_->null();
         TRXStubInfo& stub = *TRXStubInfo::of(echo_);
         std::array<CORBA::MarshalOutBuffer_var, 64> window;
+        std::array<Clock::time_point, 64> begun;
         for (int left = count; left > 0;) {
             const size_t outstanding = std::min<size_t>(static_cast<size_t>(left), window.size());
             left -= static_cast<int>(outstanding);
             for (size_t i = 0; i < outstanding; ++i) {
+                begun[i] = latencies_.now();
                 window[i] = stub.create_request("null", 1);
                 stub.send(window[i], 1);
             }
-            for (size_t i = 0; i < outstanding; ++i)
+            for (size_t i = 0; i < outstanding; ++i) {
                 CORBA::MarshalInBuffer_var(stub.receive_reply(window[i]));
+                latencies_.add(begun[i]);
+            }
         }
     }
 
 private:
     BenchEcho::Echo_ptr echo_;
+    Latencies latencies_;
 };
 
 using Case = void (Cases::*)(int);
@@ -146,9 +230,12 @@
     const bool first = name == "first";
     const char* const told = std::getenv("BENCH_WARM");
     const int warm = first ? 0 : told ? std::atoi(told) : count / 10 + 1;
+    // Read before the warm-up, so that a wrong list fails at once.
+    const std::vector<Percentile> wanted = percentiles(std::getenv("BENCH_LATENCY"));
     if (warm > 0)
         std::invoke(one, all, warm);
-    using Clock = std::chrono::steady_clock;
+    if (!wanted.empty())
+        all.latencies().start(first ? 1 : static_cast<size_t>(count));
     const double cpu = cpuMicroseconds();
     const auto begin = Clock::now();
     std::invoke(one, all, first ? 1 : count);
@@ -160,6 +247,8 @@
         const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
         std::printf(" first_ms=%.3f", start ? (now.count() - std::atof(start)) * 1e3 : 0.0);
     }
+    // Comes last, since sorting the times would add to the figures above.
+    all.latencies().print(wanted);
     std::printf("\n");
 }
 
